Body bytes and tuner ticks arrive far more often than the tests exercise: a whole file lands in a single call, and each connection count is observed just once. Cover small interleaved chunks and a tick shortly before the window ends, so these hot paths can be optimised safely.

`Take` runs for every body chunk and `Observe` runs on every tick, so these are the calls a performance change would touch first. The tests say little about them at that granularity. The ignored-range test hands `Take` all 3 MiB at once, and `Settle` advances `now` by 100 and then observes once. A `Take` that loses its position between calls, or an `Observe` that decides on every tick instead of once per window, could get past these particular checks.

There is no hot path in the tests themselves worth speeding up, so the useful step is to pin the behaviour that a faster implementation has to keep. I avoid timing assertions because they depend on the machine. Byte counts and a simulated clock give the same answer on every run.

For the picker, I open two 2 MiB pieces of a 4 MiB file directly, which keeps the test independent of how `Next` shares out the work. The pieces receive 10 KiB chunks in turn. That size does not divide 2 MiB, so at offset 2040 KiB the last chunk of 10240 bytes must yield 8192, while every earlier chunk is taken whole. Interleaving matters because bytes handed on for the second piece must not disturb the first. At the end `Submitted` has to hold the single range from 0 to 4 MiB, which also pins the merge where the two pieces meet.

For the tuner, I add an observation at `now - 1` with the whole window's bytes already counted. In the first pass, `now` goes from 0 to 100. At present the tuner is asked only at 100; with the extra tick it is also asked at 99, where it must return false and leave `Target` equal to `active`. This relies on the window being 100 ms and starting at the beginning of the pass, which the step in `Settle` suggests. The observation at 100 keeps its arguments, so the counts that `Settle` returns should not change.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(picker.AllSubmitted());
 }
 
+// The body comes in chunks far smaller than a piece, those of both pieces in turn.
+TEST(PiecePickerTest, SmallChunksAddUpToTheirPieces)
+{
+    const int64_t chunk = 10 * KiB; // does not divide a piece: the last chunk reaches past its end
+    PiecePicker picker(MiB, MiB);
+    picker.SetSize(4 * MiB);
+    picker.Open(1, 0, 2 * MiB);
+    picker.Open(2, 2 * MiB, 4 * MiB);
+    for (int64_t at = 0; at < 2 * MiB; at += chunk) {
+        const size_t taken = size_t(std::min(chunk, 2 * MiB - at));
+        ASSERT_EQ(picker.Take(1, size_t(chunk)), taken) << at;
+        ASSERT_EQ(picker.Take(2, size_t(chunk)), taken) << at;
+    }
+    EXPECT_EQ(picker.Submitted().Ranges(), std::vector<Span>(1, Span(0, 4 * MiB)));
+    EXPECT_TRUE(picker.AllSubmitted());
+}
+
 // Rates of a file and its job for a count of connections: per connection the server's cap, in all at
 // most the line's bottleneck.
 struct Line {
@@ -139,6 +156,9 @@
         now += 100;
         fileBytes += int64_t(rate * 100);
         jobBytes += line.jobGainsNothing ? int64_t(line.perConnection * 2 * 100) : int64_t(rate * 100);
+        // A tick inside the window decides nothing, even with all of the window's bytes in.
+        EXPECT_FALSE(tuner.Observe(now - 1, fileBytes, jobBytes, active));
+        EXPECT_EQ(tuner.Target(), active);
         tuner.Observe(now, fileBytes, jobBytes, active);
     }
     EXPECT_FALSE(tuner.Growing());
